Saving over an existing file loses the extended attributes that the user or other programs have attached to it, such as a comment or a source note in the "user." namespace. The save puts a new file in the old one's place and carries over only owner and mode, so these attributes vanish without notice. A replaced file should keep its "user." attributes wherever they can be read and the file system accepts them. An attribute that cannot be carried over must not make the save fail. A destination that does not exist yet is saved as before.

Commit puts a temporary file in the destination's place by renaming it, so the result is a different inode from the file that was there. Anything that belongs to the old inode is lost unless it is copied deliberately. The comment at the top says what is copied today: owner and mode. Extended attributes are not among them, so a file that carries user.comment with the value "scan 12" loses it at the first save, and nothing tells the user. Writing into the old file in place would keep the attribute, so this loss is a side effect of the safer way of saving.

I want a helper, CopyUserAttributes, that reads the attributes from the old file and sets them on the temporary one through its descriptor. It takes only names that start with "user.", because that is the namespace where users and ordinary programs keep their own data. The other namespaces belong to the system, which has its own rules for new files. Some attribute values may describe the old content, such as a checksum, but an in-place write would leave those behind too, and this code cannot tell which ones they are.

The position in Commit matters. The copy goes before fsync, so the attributes are synced together with the data before the rename. It also comes before owner and mode are copied, because setting a "user." attribute requires write permission on the file. At that point the temporary is still the process's own file with its initial private mode. Copying the attributes after the owner and mode would make success depend on the old file's permissions, with no gain.

The old file has to be opened to read its attributes, relative to the folder descriptor like the other steps. Something else may have appeared under that name since the destination was checked. O_NOFOLLOW refuses a link, and O_NONBLOCK keeps a FIFO from holding up the save while it waits for a writer. I also compare device and inode with old_, the stat result already kept for the existing destination. If they differ, no attributes are copied, so those of an unrelated file do not end up on the new one.

flistxattr returns all the names as one run, each ended by a zero byte. Asking for the length first and allocating afterwards leaves a gap in which the list can grow, so I prefer fixed buffers of 65536 bytes, which is the Linux limit for both a list and a value. The names buffer has one byte more than the call is told about, so the search for the next zero byte always finds one. Both buffers are allocated before the old file is opened, so a failed allocation cannot leak that descriptor.

Take an old file whose list is security.selinux followed by user.comment. The names take 17 and 13 bytes with their zero bytes, so listed is 30. The loop skips the name at 0, copies the 7-byte value "scan 12" for the name at 17, and stops at 30. Under the present code the new file has no user.comment at all. If the file system does not support attributes, flistxattr returns -1, end becomes 0 and the loop does not run. When existed_ is false, the helper is not called.

The copy is best effort. A file that may be written but not read cannot be opened here, and a file system may refuse an attribute for lack of space. Losing the user's new picture over that would be worse than losing a comment, so the helper returns nothing and Commit goes on. The top comment says that every failure goes through Fail, so I narrow that sentence to failures that stop the save.

A test should set a "user." attribute on an existing destination, save over it, and expect both the new content and the unchanged value. An attribute with an empty value is worth including, since a size of 0 is a valid result and is copied. The test has to skip itself where the temporary folder's file system refuses "user." attributes. Callers that write a file and commit it need no change. The sys/xattr.h signatures used here are the Linux ones, so any build for another system still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Implements the file that replaces its destination on commit. Open resolves links, opens the
  * destination's folder, checks the destination, clears stale temporaries and creates a fresh one.
- * Write appends. Commit syncs, copies owner and mode, checks that the temporary is still the same
- * inode and renames it over the destination. All later steps use names relative to the folder
- * descriptor, so they act on the same folder even if its path changes. Every failure goes through
- * Fail, which publishes the error and aborts, leaving fd_ at -1, so later calls return false.
+ * Write appends. Commit copies the old file's "user." attributes, syncs, copies owner and mode,
+ * checks that the temporary is still the same inode and renames it over the destination. All later
+ * steps use names relative to the folder descriptor, so they act on the same folder even if its
+ * path changes. Every failure that stops the save goes through Fail, which publishes the error and
+ * aborts, leaving fd_ at -1, so later calls return false.
  */
 #include "platform/ReplacingFile.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -80,6 +82,40 @@
     return 022;
 }
 
+// Gives the new file the "user." extended attributes of the old one. Best effort: an attribute
+// that cannot be read or set is left out, since losing it is no reason to refuse the save.
+void CopyUserAttributes(int folderFd, const std::string& name, const struct stat& old, int toFd) {
+    // The limit Linux sets for a list of names and for one value.
+    constexpr size_t kMaxAttributeBytes = 65536;
+    // One byte more than flistxattr may fill, so that the last name always ends in a zero byte.
+    std::string names(kMaxAttributeBytes + 1, '\0');
+    std::string value(kMaxAttributeBytes, '\0');
+    // O_NONBLOCK, because a FIFO put at the name since Open would wait for a writer.
+    const int from =
+        ::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (from < 0) {
+        return;
+    }
+    // Only the file that was checked in Open counts, not another put in its place since.
+    struct stat now {};
+    const bool same =
+        ::fstat(from, &now) == 0 && now.st_dev == old.st_dev && now.st_ino == old.st_ino;
+    const ssize_t listed = same ? ::flistxattr(from, names.data(), kMaxAttributeBytes) : -1;
+    const size_t end = listed > 0 ? static_cast<size_t>(listed) : 0;
+    // The names follow one another, each ended by a zero byte.
+    for (size_t at = 0; at < end; at = names.find('\0', at) + 1) {
+        if (names.compare(at, 5, "user.") != 0) {
+            continue;
+        }
+        const char* attribute = names.c_str() + at;
+        const ssize_t size = ::fgetxattr(from, attribute, value.data(), value.size());
+        if (size >= 0) {
+            (void)::fsetxattr(toFd, attribute, value.data(), static_cast<size_t>(size), 0);
+        }
+    }
+    ::close(from);
+}
+
 // Shared by all ReplacingFile objects, so that together with the pid no two temporaries of this
 // process get the same name.
 std::atomic<unsigned> g_tempSerial{0};
@@ -217,6 +253,11 @@
     if (fd_ < 0) {
         return false;
     }
+    // Before the sync, so that the attributes reach disk with the data, and before the owner and
+    // mode change, because setting them needs write permission on the temporary.
+    if (existed_) {
+        CopyUserAttributes(folderFd_, name_, old_, fd_);
+    }
     // Data reaches disk before the rename, so a crash afterwards cannot leave the destination's
     // name on an incomplete file.
     if (::fsync(fd_) != 0) {
